`skinpack unpack SKIN DIR` can only write out the whole skin. To get at one bitmap or the definition file, a user has to unpack everything into a scratch folder and pick it out, although `pack` already accepts file names after its two operands. Let `unpack` accept file names after DIR as well and write just those files, ignoring ASCII case. A name that the skin does not hold must fail before anything is created, and a named file that cannot be written must fail instead of being skipped. Unpacking without names stays as it is.

At present `RunSkinpack` treats `unpack` like `compress` and `decompress`: all three go through one branch that demands exactly two operands. A third operand therefore ends in `Usage` with "wrong number of arguments", and `Unpack` has no parameter through which a choice of files could arrive. Its loop runs over every index from 0 up to `reader.FileCount()`. The branch for `pack` directly below already takes two operands plus any number of names, so the command line has a form I can follow.

Take a skin `s.skn` that holds `a.ini`, `b.bmp` and `c.bmp` in that order. Today `unpack s.skn out B.BMP` reports the wrong number of arguments, prints the usage text and returns 2. With the new behaviour the operand `B.BMP` selects index 1, `out/b.bmp` is written, the other two files are left alone, and the command returns 0. `unpack s.skn out` still walks all three indexes.

The first decision is how to compare names. `ArchiveWriter.h` says that the reader lower-cases stored names, so an exact comparison would miss `B.BMP` even when the user typed the name just as it was spelled at packing time. I therefore apply `AsciiLower` to both sides. `TSkinReader::ExtractFile` is documented to compare after ASCII lower-casing too, so both ways of finding a file in a skin agree on what counts as a match.

The operands are `fs::path` values, while the stored names are bytes, which on Windows are in the ANSI code page. `ArchiveNameOf` is the declared conversion from a file name to its stored form, so I use it on each operand. It returns `nullopt` for a name that cannot be stored. No file in the skin can have such a name, so I treat this case exactly like a name that is absent.

I considered calling `ExtractFile` for each operand, but it only fills a `TMemoryStream` and returns a bool. It does not give the index, which the loop needs for its "file N" messages and for `FileBytes(i)`. It would also lead to a second write path beside the existing one, with its own copies of the name and target checks. Choosing indexes first and sending them through the existing loop keeps one set of checks for both forms of the command.

Another option is to test each name inside the loop and continue when it was not requested. The drawback is that an absent name would only be noticed after the loop, when the folder exists and other files are already on disk. A separate `SelectFiles` step between `LoadSkin` and `create_directories` finds every absent name first. A misspelled name then throws a `Failure` saying that the skin holds no file of that name, and no output folder is left behind.

`SelectFiles` returns a `std::set<int>`, which settles two details. Naming a file twice, or once as `b.bmp` and once as `B.BMP`, yields a single index, so the file is written once and no duplicate message appears. The set also iterates in ascending order, so files are written in skin order whatever the order of the operands. For `pack` the order of the names matters because it decides the archive, but for separate files in a folder it carries no meaning.

A skin can hold two files with the same name. The existing loop writes the first copy and reports the later one through the `written` set. For a requested name I stop at the first match, so the same copy wins, and the later copy is simply not selected. As a result, the duplicate branch can only run when no names are given, and I leave its condition unchanged.

The next question is what a skip should mean for a requested file. The loop gives up on a file in four ways besides the duplicate one: `UnsafeName` refuses the name, the bytes do not convert, the converted result is not one plain name, or something other than a regular file occupies the target. Printing a warning and returning 0 is reasonable when unpacking everything. It is misleading when the user asked for that one file, because a script would see success and find no file. I therefore make these cases a `Failure` when names are given.

All five places print a message of the same shape, so I put the decision into one local lambda, `skip`. Without names it writes the same "skinpack: skipping ..." text as before. With names it throws through `FailOn`, using the skin as the offending path. For example, if `out/b.bmp` is a folder, `unpack s.skn out` still prints that file 2 is skipped because `out/b.bmp` exists and is not a regular file, and then goes on to `c.bmp`. `unpack s.skn out b.bmp` stops with that same reason instead. Requested files written before that point stay in place, which matches what the loop already does when a write fails.

Two comments in the loop would no longer hold: the one saying that unconvertible names are "skipped, not fatal", and the one saying that links and folders are skipped. I reword both, and I extend the usage text and the summary at the top of the file. The verb list in `Commands.h` still shows `unpack SKIN DIR`. That form remains valid but is now incomplete, so the header deserves a follow-up of its own.

Tests should pin down that one name in a different case writes exactly one file and returns 0, and that repeating it makes no difference. An absent name should return 1 and leave the output folder uncreated, even when another operand does match. A folder in the way of a requested file should return 1, while the same folder without names still gives the old warning and 0. Finally, `unpack` with a single operand must still be a usage error, and so must `compress` and `decompress` with three operands.

@@ -4,7 +4,8 @@
  * trouble by throwing Failure, whose text begins with the offending path. RunSkinpack prints any
  * exception as one "skinpack:" line and returns 1, while argument problems return 2 through Usage
  * without throwing. Pack gathers and checks files, then runs WriteArchive and LZHEncode. Unpack
- * and List first load a skin through TSkinReader, then read its names, sizes and bytes.
+ * and List first load a skin through TSkinReader, then read its names, sizes and bytes. Given
+ * names, Unpack writes just those files, and one that is missing or cannot be written is a Failure.
  */
 #include "tools/skinpack/Commands.h"
 
@@ -35,6 +36,9 @@
     "       skinpack pack DIR OUT [NAME...] archive and compress the files of DIR\n"
     "                                       (NAMEs: exactly these, in this order)\n"
     "       skinpack unpack SKIN DIR        write every file of a skin to DIR\n"
+    "       skinpack unpack SKIN DIR NAME...\n"
+    "                                       write just the named files to DIR\n"
+    "                                       (upper and lower case are the same)\n"
     "       skinpack list SKIN              name TAB size, one line per file\n";
 
 // Refused input or a failed file operation: exit code 1.
@@ -244,46 +248,75 @@
     return SystemRefusesFileName(name);
 }
 
-int Unpack(const fs::path& skin, const fs::path& dir, std::ostream& err) {
+// The indexes of the files to unpack: every file when names is empty, otherwise the first file of
+// each name, compared after ASCII lower-casing. A name the skin does not hold is a Failure.
+std::set<int> SelectFiles(const fs::path& skin, const TSkinReader& reader,
+                          std::span<const fs::path> names) {
+    const int count = reader.FileCount();
+    std::set<int> picked;
+    if (names.empty()) {
+        for (int i = 0; i < count; ++i) picked.insert(i);
+        return picked;
+    }
+    for (const auto& name : names) {
+        // A name that has no stored form cannot be in any skin.
+        const std::optional<std::string> stored = ArchiveNameOf(name);
+        int i = stored ? 0 : count;
+        while (i < count && AsciiLower(reader.Names()[i]) != AsciiLower(*stored)) ++i;
+        if (i == count) throw FailOn(skin, "holds no file named " + Quoted(Show(name)));
+        picked.insert(i);
+    }
+    return picked;
+}
+
+int Unpack(const fs::path& skin, const fs::path& dir, std::span<const fs::path> names,
+           std::ostream& err) {
     TSkinReader reader;
     LoadSkin(skin, reader);
+    // Selecting comes first, so a misspelled name leaves no folder behind.
+    const std::set<int> picked = SelectFiles(skin, reader, names);
+    // A file that cannot be written is passed over with a warning when the whole skin is unpacked,
+    // but the caller relies on a file asked for by name, so there it ends the unpack.
+    const auto skip = [&](const std::string& which, const std::string& why) {
+        if (!names.empty()) throw FailOn(skin, "cannot unpack " + which + ": " + why);
+        err << "skinpack: skipping " << which << ": " << why << "\n";
+    };
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The error from create_directories is not checked; whether a folder now exists decides.
     if (!fs::is_directory(dir, ec)) throw FailOn(dir, "cannot create the folder");
     std::set<std::string> written;
-    for (int i = 0; i < reader.FileCount(); ++i) {
+    for (const int i : picked) {
         const std::string& name = reader.Names()[i];
         const std::string which = "file " + std::to_string(i + 1) + " " + Quoted(name);
         if (UnsafeName(name)) {
-            err << "skinpack: skipping " << which << ": not a safe file name\n";
+            skip(which, "not a safe file name");
             continue;
         }
         // Duplicates are compared on the name as the reader gives it. A name enters written only
         // after its file is written, so the first copy wins.
         if (written.count(name)) {
-            err << "skinpack: skipping " << which << ": an earlier file has the same name\n";
-            continue;
-        }
-        // Names whose bytes do not convert from the ANSI code page are skipped, not fatal.
+            skip(which, "an earlier file has the same name");
+            continue;
+        }
+        // Names whose bytes do not convert from the ANSI code page are fatal only when asked for.
         const std::optional<fs::path> fileName = PathOfArchiveName(name);
         if (!fileName) {
-            err << "skinpack: skipping " << which << ": not valid in the ANSI code page\n";
+            skip(which, "not valid in the ANSI code page");
             continue;
         }
         // Whatever the code page made of the bytes, it must stay one plain name.
         if (fileName->empty() || fileName->has_root_path() || fileName->has_parent_path()) {
-            err << "skinpack: skipping " << which << ": not a safe file name\n";
+            skip(which, "not a safe file name");
             continue;
         }
         const fs::path target = dir / *fileName;
         // Never follow a link (or write into a folder) that sits in the way.
         const fs::file_status st = fs::symlink_status(target, ec);
         // A missing target is created, and an existing regular file is overwritten. Links, folders
-        // and other kinds are skipped.
+        // and other kinds are never written to.
         if (fs::exists(st) && !fs::is_regular_file(st)) {
-            err << "skinpack: skipping " << which << ": " << Show(target)
-                << " exists and is not a regular file\n";
+            skip(which, Show(target) + " exists and is not a regular file");
             continue;
         }
         // A write failure throws and ends the unpack, leaving files already written in place.
@@ -316,11 +349,15 @@
     // Verbs are compared as native path strings, so matching is exact and case-sensitive.
     const auto is = [&](const char* name) { return verb.native() == fs::path(name).native(); };
     try {
-        if (is("compress") || is("decompress") || is("unpack")) {
+        if (is("compress") || is("decompress")) {
             if (operands.size() != 2) return Usage(err, "wrong number of arguments");
             if (is("compress")) return Compress(operands[0], operands[1]);
-            if (is("decompress")) return Decompress(operands[0], operands[1]);
-            return Unpack(operands[0], operands[1], err);
+            return Decompress(operands[0], operands[1]);
+        }
+        if (is("unpack")) {
+            // unpack takes SKIN and DIR, and every further operand is a file name.
+            if (operands.size() < 2) return Usage(err, "wrong number of arguments");
+            return Unpack(operands[0], operands[1], operands.subspan(2), err);
         }
         if (is("pack")) {
             // pack takes DIR and OUT, and every further operand is a file name.
